The edit context gives each edited file in two forms, as new contents and as a unified diff, but the tests compare each form with expected literals separately. The test of nearby edits looks only at hunk headers, so a wrong hunk body would pass there. We want the tests to show that the diff, applied to the unedited text, produces exactly the edited contents. That should cover replacements, insertions, deletions and inserted whole lines, at spacings that share a hunk and at spacings that do not. A user who applies the diff relies on this agreement.

The edit session has two outputs for an edited file: the text from `edit_session_get_content` and the unified diff from `edit_session_generate_diff`. They describe the same edits, so applying the diff to the unedited text must produce the content. The tests I am changing check one output or the other against a literal, and none of them relates the two. I want that relation to be checked directly.

The weakest place is the test of nearby edits. It collects the lines that begin with "@@" into `headers` and compares that string with `c.headers`. Nothing there looks at the lines between the headers. A hunk that lost an added line, or printed the wrong context, would still have the right header and would pass.

Take edits on lines 10 and 17 of a thirty-line file as an example. The present check sees "@@ -7,7 +7,7 @@" and "@@ -14,7 +14,7 @@" and is satisfied. Suppose the second hunk left out its "+" line. The headers would be the same, so the comparison would still succeed, although the hunk would then hold only six new lines instead of the seven it announces.

One remedy is to write out the full expected diff for every case. That suits a few chosen examples, and the file already does it for shared hunks and for runs. It scales badly over many spacings, though, because the literals get long and a reader has to verify each of them by eye. A small function that applies a diff gives a stronger check for less text, and it does not depend on where the hunks happen to begin.

So I add `patched`, which takes the old text and a diff without file names and returns the new text. It reads the four numbers of each header, copies the untouched lines before the hunk, and then follows the signs. A space or "-" must match the next old line, while a space or "+" adds a line to the result. I keep it strict, because a forgiving reader that searched for a matching position would hide exactly the numbering mistakes I want to catch.

The strictness covers both sides of the header. The old start must lie beyond the lines already used and within the file. The new start must equal the number of lines produced so far plus one. The hunk ends when both counts are reached, so a header that promises too many lines runs out of input, and one that promises too few leaves a line where the next header should be.

With this reader, the damaged example from above fails. After the second hunk's remaining lines, 20 old lines are used but only 19 new ones exist, while the header calls for 20. The result is "<hunk ends early: @@ -14,7 +14,7 @@>", which cannot equal the content. An undamaged diff gives the thirty lines with the two changed ones in place.

Failures come back as text in angle brackets rather than as exceptions or a separate status. Outside the function's own test, the result is always compared with the edited contents by `EXPECT_EQ`, so the message then appears in the failure output next to the text that was wanted. It also lets the function stay outside the fixture, where it needs neither a session nor a source file.

A checker that accepts everything would be worse than none, so `patched` gets a short test of its own. A correct hunk over three lines yields "a\nB\nc\n", and an empty diff gives the text back unchanged. Four faulty diffs give their own messages: a removed line that is not in the text, a wrong new start, a count that is too high and a count that is too low.

In the fixture I add `expect_diff_gives_content`, which takes the session as a parameter. The test of nearby edits makes a `fresh` session for each case, so a helper tied to the `session` member would not serve it. The helper assumes that only one file is edited and that the text ends in a newline, since the function rebuilds the result with a newline after every line. Its comment states both conditions.

The existing tests that gain the check are those where the comparison adds something. The test with inserted lines is a good example: its second hunk starts at old line 17 and new line 19. After the first hunk, 5 old lines are used and 7 new ones exist. Copying old lines 6 to 16 brings the result to 18 lines, so 19 is the only start that `patched` accepts. The test of insertions, deletions and growth gets the check at its very end, after the assertions on the record's capacity and events.

Beyond these, I want one test that varies the distance between edits. It runs spacings 2 to 9 over forty lines, each with a session and a file of its own. The edited lines take turns among a replacement, an inserted line, a deletion, and an inserted line combined with text inserted into the line itself. The expected contents are built in the same loop, straight from the line numbers, so the content is checked independently before the diff is compared with it. Otherwise both outputs could share one mistake and still agree.

At spacing 7, for instance, the edited lines are 1, 8, 15, 22, 29 and 36. They become "LINE 1", "new" before "line 8", "15", "new" before "lines 22", "LINE 29", and "new" before "line 36", which makes 43 lines in all. Small spacings put many edits into one hunk, and the wide ones split them, so the shift in new line numbers has to carry across several hunks. Spacing 3 also reaches line 40, the last line of the file.

I start at 2 on purpose, so that each edited line is a run of its own. Neighbouring edited lines are printed as all removals followed by all additions, and the run test pins that order with its literal; it now also passes through `patched`. How a run should treat a neighbour that only has lines inserted before it is a separate question, which still has to be checked against the implementation. Nothing outside the tests changes, and the only new header is `<cstdio>`, for `sscanf`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -157,6 +158,73 @@
   return copy;
 }
 
+// The lines of TEXT without their newlines.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// TEXT after applying DIFF, the hunks of one file without file names; every line of the result
+// ends in a newline. A hunk has to fit exactly where its header says, and a diff that does not fit
+// gives a message in angle brackets instead.
+std::string patched(const std::string &text, const std::string &diff) {
+  const std::vector<std::string> old_lines = split_lines(text);
+  const std::vector<std::string> diff_lines = split_lines(diff);
+  std::vector<std::string> new_lines;
+  size_t used = 0;  // old lines copied or removed so far
+  for (size_t at = 0; at < diff_lines.size();) {
+    const std::string &header = diff_lines[at++];
+    size_t old_start, old_count, new_start, new_count;
+    if (sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+               &new_count) != 4)
+      return "<not a hunk header: " + header + ">";
+    if (old_start <= used || old_start > old_lines.size())
+      return "<misplaced hunk: " + header + ">";
+    while (used + 1 < old_start) new_lines.push_back(old_lines[used++]);
+    if (new_lines.size() + 1 != new_start) return "<misplaced hunk: " + header + ">";
+    // The counts decide where the hunk ends, so a wrong count cannot go unnoticed.
+    const size_t old_end = used + old_count;
+    const size_t new_end = new_lines.size() + new_count;
+    while (used < old_end || new_lines.size() < new_end) {
+      if (at == diff_lines.size()) return "<hunk ends early: " + header + ">";
+      const std::string &entry = diff_lines[at++];
+      const char sign = entry.empty() ? '\0' : entry[0];
+      if (sign != ' ' && sign != '-' && sign != '+') return "<not a diff line: " + entry + ">";
+      const std::string line = entry.substr(1);
+      if (sign != '+') {
+        if (used == old_lines.size() || old_lines[used] != line)
+          return "<old text differs: " + entry + ">";
+        ++used;
+      }
+      if (sign != '-') new_lines.push_back(line);
+    }
+    if (used != old_end || new_lines.size() != new_end) return "<wrong counts: " + header + ">";
+  }
+  while (used < old_lines.size()) new_lines.push_back(old_lines[used++]);
+  std::string result;
+  for (const std::string &line : new_lines) result += line + "\n";
+  return result;
+}
+
+// The tests below trust patched to refuse a faulty diff.
+TEST(PatchedText, AcceptsOnlyHunksThatFit) {
+  const std::string text = "a\nb\nc\n";
+  EXPECT_EQ(patched(text, ""), text);
+  EXPECT_EQ(patched(text, "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"), "a\nB\nc\n");
+  EXPECT_EQ(patched(text, "@@ -1,3 +1,3 @@\n a\n-x\n+B\n c\n"), "<old text differs: -x>");
+  EXPECT_EQ(patched(text, "@@ -2,1 +3,1 @@\n-b\n+B\n"), "<misplaced hunk: @@ -2,1 +3,1 @@>");
+  // One new line too many in the header, then one line of each text too few.
+  EXPECT_EQ(patched(text, "@@ -1,3 +1,4 @@\n a\n-b\n+B\n c\n"),
+            "<hunk ends early: @@ -1,3 +1,4 @@>");
+  EXPECT_EQ(patched(text, "@@ -2,1 +2,1 @@\n-b\n+B\n c\n"), "<not a hunk header:  c>");
+}
+
 class EditContext : public InputFixture {
  protected:
   // Applies one hint replacing columns START up to NEXT of LINE.
@@ -170,6 +238,13 @@
     return take(edit_session_generate_diff(&session, show_file_names));
   }
   std::string content(const char *file) { return take(edit_session_get_content(&session, file)); }
+  // Checks that the diff of EDITS turns TEXT, the unedited contents of FILE, into the contents
+  // that EDITS gives for FILE. No other file may be edited, and TEXT must end in a newline.
+  void expect_diff_gives_content(edit_session *edits, const char *file, const std::string &text) {
+    EXPECT_EQ(patched(text, take(edit_session_generate_diff(edits, false))),
+              take(edit_session_get_content(edits, file)))
+        << file;
+  }
 
   // A member, so each test begins without edits and then collects its own.
   edit_session session;
@@ -229,6 +304,7 @@
   // length: 94. One event is kept per applied edit, deletions and insertions included.
   EXPECT_EQ(line->capacity, 2 * 46 + 2);
   EXPECT_EQ(vec_length(line->events), 4u);
+  expect_diff_gives_content(&session, file, "abcdef\n");
 }
 
 TEST_F(EditContext, HintsThatDoNotFitTheLineFail) {
@@ -297,6 +373,7 @@
             " line 21\n"
             " line 22\n"
             " line 23\n");
+  expect_diff_gives_content(&session, file, numbered_lines(30));
 }
 
 TEST_F(EditContext, NearbyEditsShareAHunk) {
@@ -330,6 +407,8 @@
       at = end;
     }
     EXPECT_EQ(headers, c.headers) << c.first << " " << c.second;
+    // The headers say nothing about the lines between them.
+    expect_diff_gives_content(&fresh, file, numbered_lines(30));
   }
 }
 
@@ -346,6 +425,7 @@
             " line 11\n line 12\n line 13\n line 14\n line 15\n"
             "-line 16\n+LINE 16\n"
             " line 17\n line 18\n line 19\n");
+  expect_diff_gives_content(&session, file, numbered_lines(20));
 }
 
 TEST_F(EditContext, ConsecutiveEditedLinesFormOneRun) {
@@ -355,6 +435,51 @@
   // Neighbouring edited lines are printed as all the removals followed by all the additions, not
   // in pairs.
   EXPECT_EQ(diff(), "@@ -1,3 +1,3 @@\n-a\n-b\n+A\n+B\n c\n");
+  expect_diff_gives_content(&session, file, "a\nb\nc\n");
+}
+
+TEST_F(EditContext, DiffGivesTheContentAtManySpacings) {
+  const std::string text = numbered_lines(40);
+  // From a spacing of 2 on, each edited line is a run of its own. The small spacings put many
+  // edits into one hunk, and the large ones spread them over several.
+  for (int spacing = 2; spacing <= 9; ++spacing) {
+    edit_session fresh;
+    const char *file = add_source("every" + std::to_string(spacing) + ".c", text);
+    auto change = [&](int number, int start, int next, const char *replacement) {
+      fixit_edit edit(loc(file, number, start), loc(file, number, next), replacement);
+      return edit_session_apply_fixit(&fresh, &edit);
+    };
+    // Built from the line numbers alone, so that a mistake common to both outputs shows as well.
+    std::string wanted;
+    for (int number = 1, kind = 0; number <= 40; ++number) {
+      const std::string digits = std::to_string(number);
+      if ((number - 1) % spacing != 0) {
+        wanted += "line " + digits + "\n";
+        continue;
+      }
+      switch (kind++ % 4) {
+        case 0:  // a replacement
+          ASSERT_TRUE(change(number, 1, 5, "LINE"));
+          wanted += "LINE " + digits + "\n";
+          break;
+        case 1:  // a whole line before an unchanged one
+          ASSERT_TRUE(change(number, 1, 1, "new\n"));
+          wanted += "new\nline " + digits + "\n";
+          break;
+        case 2:  // a deletion
+          ASSERT_TRUE(change(number, 1, 6, ""));
+          wanted += digits + "\n";
+          break;
+        default:  // a whole line before a line that changes too
+          ASSERT_TRUE(change(number, 1, 1, "new\n"));
+          ASSERT_TRUE(change(number, 5, 5, "s"));
+          wanted += "new\nlines " + digits + "\n";
+          break;
+      }
+    }
+    EXPECT_EQ(take(edit_session_get_content(&fresh, file)), wanted) << spacing;
+    expect_diff_gives_content(&fresh, file, text);
+  }
 }
 
 TEST_F(EditContext, FileWithoutFinalNewline) {
